After HeapRoom::reserve(), a worker faults in the pages of the new room ahead of the sign-in burst. Once that work is handed to the thread pool, nothing can call it off. If the burst ends early, or the pool is slow to start the worker, HeapRoom::release() has no effect on it, and memory that nobody is going to use still becomes resident. Filling in should end soon after the room is released, and should not begin if the release comes first. A room that is not released must be filled in as far as it is today.

Today populateAhead hands the thread pool a lambda that calls madvise with MADV_POPULATE_WRITE at most twice: once for the holes and once for the room. Each call covers the whole length still wanted from that range. The lambda captures only the two ranges and the byte count, so it has no way to learn that the burst has ended. release() restores M_TOP_PAD and clears reserved, but neither of those reaches the worker.

That conflicts with what release() promises, which is that the untouched rest of the room goes back to the system once the burst is over. A worker that keeps faulting pages in makes that untouched rest resident. If the pool is busy during sign-in, the lambda may even start after release() and populate the full amount for nothing. The existing error check helps only where the heap has already shrunk below the range. Addresses that are still mapped are populated as asked.

The worker therefore needs two things: a signal that its room is released, and moments at which it can look at that signal. A running madvise call cannot be called off from another thread in any simple way, so I split the work into steps and check before each one. I choose four huge pages, 8 MB, as the step. It is a multiple of KHugePageSize, so a range that starts on a huge page boundary keeps every step's start on one too, and even the 1 GB of KLargestRoom needs only about 128 requests. That is still far fewer than one fault per small page, which is the cost this function exists to avoid.

For the signal, a plain flag is tempting, and reserved is already there. It fails in two ways. It is ordinary main-thread state, so reading it from the worker would be a data race. Even an atomic flag would be wrong when a release is quickly followed by another reserve: the flag would be set again before the old worker looked at it, and that worker would carry on with a room that is over. A counter avoids this. release() increments it, the worker remembers the value from when it was queued, and any difference means that its own room has been released.

I increment the counter only in release(), not when another room is reserved. Two reserves without a release between them belong to a burst that is still running, so the first worker should go on filling what that burst may use. The increment also sits behind the existing check of reserved, so a release() without a room changes nothing for any worker.

Suppose 256 MB are wanted, there are no holes and the room is at least that long. Today that is a single 256 MB request, and it runs to its end whatever release() does. With steps it becomes 32 requests of 8 MB, and a release during the fifth leaves 40 MB requested instead of 256. With 12 MB of holes and 64 MB wanted, the holes take 8 and 4 MB, and the remaining 52 MB come from the room as six steps of 8 MB and one of 4. The total is the same 64 MB as before.

A step already under way when release() is called still finishes, so up to 8 MB can arrive late. I accept that, because waiting for the worker would block the main thread at the end of sign-in. A refused request still ends the whole job, as it does now, so a kernel without MADV_POPULATE_WRITE costs one failed call. Where the macro is not defined at build time, the counter is incremented and nothing reads it.

A test should hold the pool's only thread with a blocking job, call reserve and then release, let the thread go, wait for the pool, and check with mincore that most of the room is not resident. Checking for none at all would be too strict, since allocating the block writes its header. A second case should reserve, wait for the pool before releasing, and expect the same filling as today on kernels that support the request.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cstdint>
 
 namespace Orq {
@@ -23,6 +24,8 @@
 const std::size_t KSmallestRoom = 4 * KHugePageSize;
 // What a single room may be, so that the C library's int settings can hold it.
 const std::size_t KLargestRoom = std::size_t(1) << 30;
+// How much the worker fills in before it looks again whether the room is still wanted.
+const std::size_t KFillStep = 4 * KHugePageSize;
 // The C library's own settings, which reserve changes for the burst.
 const int KDefaultTopPad = 128 * 1024;
 const int KDefaultMmapMax = 65536;
@@ -35,6 +38,9 @@
 // The range last given back: the next burst refills its holes before it grows the heap.
 std::uintptr_t givenBackFrom = 0;
 std::uintptr_t givenBackTo = 0;
+// Counts the releases, for the workers to read: one that was started under another count fills in a
+// room that is over. A flag would not do, as the next reserve would set it again.
+std::atomic<unsigned> releases{0};
 
 struct Range
 {
@@ -42,20 +48,36 @@
     std::uintptr_t to = 0;
 };
 
+#if defined(MADV_POPULATE_WRITE)
+// Fills in one range step by step, until the room is released. False if nothing more is to be filled in.
+bool fillIn(std::uintptr_t from, std::size_t length, unsigned startedAt)
+{
+    while (length > 0) {
+        if (releases.load() != startedAt)
+            return false;
+        const std::size_t step = qMin(length, KFillStep);
+        // A range the heap has meanwhile given back is refused, harmlessly.
+        if (madvise(reinterpret_cast<void*>(from), step, MADV_POPULATE_WRITE) != 0)
+            return false;
+        from += step;
+        length -= step;
+    }
+    return true;
+}
+#endif
+
 // Faults the pages in as a write would, without writing: safe beside the burst that already uses them.
-// A fault each costs far more than one request for all of them, and the request runs on a worker,
-// beside the burst instead of inside it. Kernels without the request refuse it, which costs nothing.
+// A fault each costs far more than a few large requests, and the requests run on a worker, beside the
+// burst instead of inside it. Kernels without the request refuse it, which costs nothing.
 void populateAhead(Range holes, Range room, std::size_t bytes)
 {
 #if defined(MADV_POPULATE_WRITE)
-    QThreadPool::globalInstance()->start([holes, room, bytes] {
+    const unsigned startedAt = releases.load();
+    QThreadPool::globalInstance()->start([holes, room, bytes, startedAt] {
         std::size_t left = bytes;
         for (const Range& range : {holes, room}) {
             const std::size_t length = qMin<std::size_t>(left, range.to > range.from ? range.to - range.from : 0);
-            if (length == 0)
-                continue;
-            // A range the heap has meanwhile given back is refused, harmlessly.
-            if (madvise(reinterpret_cast<void*>(range.from), length, MADV_POPULATE_WRITE) != 0)
+            if (!fillIn(range.from, length, startedAt))
                 return;
             left -= length;
         }
@@ -114,6 +136,8 @@
     if (!reserved)
         return;
     reserved = false;
+    // What the worker has not filled in by now is not needed any more.
+    ++releases;
     mallopt(M_TOP_PAD, KDefaultTopPad);
 }
 
